`ChapterJob::cancel` promises that a build stops once the flag is true, but `buildChapters` reacts late. During the walk the flag is looked at only about once per million units of text, so a slow custom pattern keeps running on thousands of lines. Under the smart rules the judging after the walk ignores the flag completely, and a build cancelled there still returns `Built`.

Cancelling should take effect at the next line, and during judging too. A cancelled job should not go on to refuse a later line, and cancelled judging should leave no family report. Progress reports and uncancelled results must stay the same.

The header says of the cancel flag that once it is true the build stops. The present code keeps that promise only loosely. `Pacer::at` returns true straight away for any offset below `next_`, and `next_` moves forward by `kProgressStep`, which is `1u << 20`, at each check. The flag and the progress callback therefore share one interval, although they have very different needs: a progress report can be rare, whereas a cancellation is something a person is waiting for.

The interval matters most in `buildCustom`. Each line costs a `regex.find`, and `Regex` allows up to 1000000 backtracking steps in one find before it gives up. A pattern that stays just under that limit on every line is accepted, yet a million units of text can hold thousands of such lines. All of them are tried before `Pacer` looks at the flag again.

The second gap is in `buildSmart`. It checks the flag after the walk and then calls `smart.build(text, n, out, choices, report)`. The comment there admits that no cancel flag is passed and that the judging runs to its end. After that the function calls `pacer.done()` and returns `Built` without another look. A job cancelled during judging thus pays for the whole judgement, and its caller is told that the list is good. The chapter preview hands in a job together with its family choices and report, so this path is a real one.

`SmartChapters::build` already takes a last parameter for this purpose: a pointer to the atomic flag, which it looks at between its steps, stopping with an empty list. The type is the same as that of `ChapterJob::cancel`, so passing `job.cancel` is enough, and a null pointer keeps its present meaning of no cancellation. An empty list alone does not say why it is empty, however, so the flag has to be read once more after the call to turn the outcome into `Cancelled`.

For the walk, the simplest idea is a smaller `kProgressStep`. I reject it because it would multiply the progress calls, which callers do notice, and would still leave a stretch of unchecked lines. The right move is to separate the two concerns: read the flag on every line and keep the interval for progress alone. A relaxed load behind a null check is tiny next to finding and examining a line, and a job without a flag pays only for the null check.

The three builders also repeat the same frame: a `Pacer`, a local that records cancellation, a lambda that sets it, and a final check after the walk. If I only changed `at`, each copy would still have to get its ending right, and the smart one shows how that goes wrong. I prefer to replace `Pacer` with a small class, `LineWalk`, that owns the walk as well as the flag and the progress. Its `run` calls a function for each line and says whether the whole text was walked without a cancellation. Its `finish` turns completed work into a `ChapterBuild`.

In `run`, the flag is read before the line is looked at, and once more after the last line. The second read is still needed, because a text of one line gets its only other check at offset 0. `finish` reads the flag first, reports the full length only if the job is not cancelled, and then returns `Built`. A callback that sets the flag on that very last report still gets `Built`, as it does today, since the list is complete by then.

The order inside the per-line step matters as well. If the flag were read after the progress callback, a job cancelled before it starts would receive a report at offset 0, which does not happen now. I therefore read the flag first and report afterwards. When a callback sets the flag itself, the line at that offset is still looked at and the next one is not.

Take a text of 3000000 units made of lines of 100 units each, line feed included. Today the flag is read during the walk at offsets 0, 1048600 and 2097200. If it is set just after the first read, a custom rule goes on through the line at offset 1048500, which makes 10486 lines tried before the walk stops. With the new walk, the line in progress is finished and the next one ends the build. The progress calls of an uncancelled build stay at 0, 1048600 and 2097200, followed by the final 3000000 of 3000000.

A second example gives a different result and not just a faster one. Suppose the progress callback sets the flag at offset 0, and the second line of a short text makes the custom pattern hit its match limit. At present the second line's offset is below `next_`, so the flag is not read, the find fails, and the caller gets `Refused` with a message naming line 2. Under the new walk the second line is never tried, the result is `Cancelled` and the message stays empty. That is the better answer, because nobody wants a complaint about a job they have already dropped.

The reverse case needs care too. When a line has already failed and the flag is set while that find runs, the message has been written, and the present code keeps `Refused`. I keep that with a `refused` local that is tested before anything else after the walk. A pattern that does not compile is refused before the walk exists, so cancellation has no effect on it.

Dropping a partial list needs no work in the builders. `buildCustom` clears `out` itself today, but `buildChapters` already clears it for every result other than `Built`, so the second clearing is redundant. I rely on the one in `buildChapters`, and its comment should say that the builders count on it.

The family report is a new concern, because the judging can now stop halfway. It may have written some families by then, and a report that covers part of a book is misleading. I clear the report when `finish` says `Cancelled` after the judging. A cancellation during the walk leaves the report untouched, as now, because the judging has not started.

The deterministic test is the second example: a callback that sets the flag at offset 0 and a failing second line, expecting `Cancelled`, an empty list and an empty message. Another should compare the progress calls of an uncancelled build over several million units with the offsets above. Cancelling during judging depends on timing, so a test with a second thread can only require that a `Cancelled` result comes with an empty list and, once the walk has reached its end, an empty report. How quickly the judging itself stops depends on how long its steps are, which probably varies with the number of candidates.

@@ -12,42 +12,62 @@
 
 namespace {
 
-// Cancellation and progress are looked at after this many units of text.
+// Progress is reported after this many units of text.
 constexpr uint32_t kProgressStep = 1u << 20;
 
-// Looks at the cancel flag and reports progress once every kProgressStep
-// units of text.
-class Pacer {
+// One build's walk over the lines of a text: looks at the cancel flag on every
+// line and reports progress once every kProgressStep units of text.
+class LineWalk {
 public:
-    // The job is held by reference, so it must outlive the Pacer; total is the text length that
-    // progress reports as the whole.
-    Pacer(const ChapterJob& job, uint32_t total) : job_(job), total_(total) {}
-
-    // False once the job is cancelled.
-    bool at(uint32_t offset)
+    // Neither the text nor the job is copied, so both must outlive the LineWalk.
+    LineWalk(const char16_t* text, uint32_t n, const ChapterJob& job) : text_(text), n_(n), job_(job) {}
+
+    // Calls look(line, length, offset) for the lines in order until it returns false. True when
+    // every line was looked at and the job is not cancelled.
+    template <typename Look>
+    bool run(Look&& look)
     {
-        // next_ starts at 0, so the call at offset 0 already looks at the flag and reports; after
-        // that only an offset of at least next_ does, e.g. 1048576 after a check at 0.
-        if (offset < next_)
-            return true;
-        next_ = offset + kProgressStep;
+        bool whole = true;
+        textlines::forEachLine(text_, n_, [&](uint32_t offset, uint32_t length) {
+            whole = reach(offset) && look(text_ + offset, length, offset);
+            return whole;
+        });
+        // The flag may have been set while the last line was looked at.
+        return whole && !cancelled();
+    }
+
+    // The result of a build whose work is done: Cancelled when the flag was set meanwhile,
+    // otherwise Built, with the whole text reported as looked at.
+    ChapterBuild finish() const
+    {
+        if (cancelled())
+            return ChapterBuild::Cancelled;
+        if (job_.progress)
+            job_.progress(n_, n_);
+        return ChapterBuild::Built;
+    }
+
+private:
+    // False once the job is cancelled; a cancelled job gets no further report.
+    bool reach(uint32_t offset)
+    {
         if (cancelled())
             return false;
-        if (job_.progress)
-            job_.progress(offset, total_);
+        // next_ starts at 0, so the call at offset 0 already reports; after that only an offset of
+        // at least next_ does, e.g. 1048576 after a report at 0.
+        if (offset >= next_) {
+            next_ = offset + kProgressStep;
+            if (job_.progress)
+                job_.progress(offset, n_);
+        }
         return true;
     }
     // A relaxed load is enough here because only the flag's own value is read.
     bool cancelled() const { return job_.cancel && job_.cancel->load(std::memory_order_relaxed); }
-    void done() const
-    {
-        if (job_.progress)
-            job_.progress(total_, total_);
-    }
-
-private:
+
+    const char16_t* text_;
+    uint32_t n_;
     const ChapterJob& job_;
-    uint32_t total_;
     uint32_t next_ = 0;
 };
 
@@ -63,29 +83,21 @@
     // The loader's own detector, shown the same lines the loader shows it.
     ChapterMgr basic;
     basic.resetKindCounts();
-    Pacer pacer(job, n);
-    bool cancelled = false;
-    textlines::forEachLine(text, n, [&](uint32_t offset, uint32_t length) {
-        if (!pacer.at(offset)) {
-            cancelled = true;
-            return false;
-        }
+    LineWalk walk(text, n, job);
+    const bool walked = walk.run([&](const char16_t* line, uint32_t length, uint32_t offset) {
         // This is the same filter as ChapterMgr::showLine, so empty lines and those of 36 units or
         // more never reach the basic rules.
         if (length > 0 && length < ChapterMgr::kBasicLineLimit)
-            basic.examineLine(text + offset, length, int(offset));
+            basic.examineLine(line, length, int(offset));
         return true;
     });
-    // The flag is looked at once more after the walk: a text shorter than kProgressStep is
-    // otherwise checked only at offset 0.
-    if (cancelled || pacer.cancelled())
+    if (!walked)
         return ChapterBuild::Cancelled;
     // buildChapterList keeps only the candidates of the dominant kind; out then receives a copy of
     // that list.
     basic.buildChapterList();
     out = basic.chapterList();
-    pacer.done();
-    return ChapterBuild::Built;
+    return walk.finish();
 }
 
 ChapterBuild buildSmart(const char16_t* text, uint32_t n, ChapterEntries& out, const ChapterJob& job,
@@ -93,24 +105,23 @@
 {
     // The lines the loader would show the second stage, in the same order.
     SmartChapters smart;
-    Pacer pacer(job, n);
-    bool cancelled = false;
-    textlines::forEachLine(text, n, [&](uint32_t offset, uint32_t length) {
-        if (!pacer.at(offset)) {
-            cancelled = true;
-            return false;
-        }
+    LineWalk walk(text, n, job);
+    const bool walked = walk.run([&](const char16_t* line, uint32_t length, uint32_t offset) {
         // Every line is passed on, since SmartChapters::examineLine itself drops empty lines and
         // those over kHeadingLineLimit.
-        smart.examineLine(text + offset, length, int(offset));
+        smart.examineLine(line, length, int(offset));
         return true;
     });
-    if (cancelled || pacer.cancelled())
+    if (!walked)
         return ChapterBuild::Cancelled;
-    // No cancel flag is passed here, so once the walk is done the judging runs to its end.
-    smart.build(text, n, out, choices, report);
-    pacer.done();
-    return ChapterBuild::Built;
+    // The judging looks at the same flag between its steps and stops with an empty list; finish
+    // reads the flag again, which tells that list from one of a book without headings.
+    smart.build(text, n, out, choices, report, job.cancel);
+    const ChapterBuild result = walk.finish();
+    // A judging that stopped early may have reported only some of the families.
+    if (result == ChapterBuild::Cancelled && report)
+        report->clear();
+    return result;
 }
 
 ChapterBuild buildCustom(const char16_t* text, uint32_t n, const bs::wstring& pattern, ChapterEntries& out,
@@ -122,20 +133,16 @@
         message.append(regex.error());
         return ChapterBuild::Refused;
     }
-    Pacer pacer(job, n);
-    ChapterBuild result = ChapterBuild::Built;
+    LineWalk walk(text, n, job);
+    bool refused = false;
     uint32_t lineNumber = 0;
-    textlines::forEachLine(text, n, [&](uint32_t offset, uint32_t length) {
+    const bool walked = walk.run([&](const char16_t* line, uint32_t length, uint32_t offset) {
         // Lines are counted from 1, and the count names the line in a Failed message.
         ++lineNumber;
-        if (!pacer.at(offset)) {
-            result = ChapterBuild::Cancelled;
-            return false;
-        }
         uint32_t start = 0, end = 0;
         // Only whether the pattern matches matters: the whole line, not the matched span, becomes
         // the title.
-        switch (regex.find(text + offset, length, 0, start, end)) {
+        switch (regex.find(line, length, 0, start, end)) {
         case Regex::Found: {
             ChapterEntry entry;
             entry.offset = int32_t(offset);
@@ -152,19 +159,16 @@
             append(message, std::to_string(lineNumber));
             message.append(u" 行，");
             message.append(regex.error());
-            result = ChapterBuild::Refused;
+            refused = true;
             return false;
         }
         return true;
     });
-    // Only a result still Built can turn into Cancelled, so a Refused result keeps its message.
-    if (result == ChapterBuild::Built && pacer.cancelled())
-        result = ChapterBuild::Cancelled;
-    if (result != ChapterBuild::Built)
-        out.clear();
-    else
-        pacer.done();
-    return result;
+    // A line that failed has left its message, so the build stays Refused even when the job was
+    // cancelled while that line was tried.
+    if (refused)
+        return ChapterBuild::Refused;
+    return walked ? walk.finish() : ChapterBuild::Cancelled;
 }
 
 } // namespace
@@ -189,7 +193,8 @@
         result = buildSmart(text, n, out, job, choices, report);
         break;
     }
-    // Whatever the builder left behind, a result other than Built always leaves out empty.
+    // The builders return as soon as they are cancelled or refused and may leave a partial list
+    // behind; it is dropped here, so a result other than Built always leaves out empty.
     if (result != ChapterBuild::Built)
         out.clear();
     return result;
